The about card's layout is written down more than once. Hit testing and painting each keep their own list of the three link rows, the row's left edge and width are repeated as bare numbers, and the close cross is drawn from coordinates that only a comment ties to its click target. The loop over the facts also relies on a hand-kept count. Someone who moves or adds a row can easily change one side and miss the other. Please state each of these once, so that drawing and hit testing cannot drift apart. The card must look and react exactly as it does today.

The card has two readers of its layout. linkAt() decides which link a point belongs to, and paint() draws the same links. They already share the three row offsets websiteRow, updatesRow and bugReportRow, but little else. Each function builds its own local array that pairs an offset with a Link value, so a fourth link would have to be entered in both arrays, and forgetting one gives a row that is drawn but dead, or one that reacts without being visible.

The horizontal extent is in a worse state than the offsets. linkAt() tests from rowLeft to rowRight, which are 34 and 386, while paint() writes cx + 34.0f and a width of 352.0f as literals. They agree only because 34 + 352 is 386. The comment in paint() says that moving a row by its constant moves both, and that holds for the vertical offset, but changing rowLeft would move the target and leave the text behind.

The close mark has the same weakness. Its target is given by closeLeft, closeRight, closeTop and closeBottom, and the cross is drawn from separate literals, 392 to 402 across and 18 to 28 down. The only link between them is the comment saying that the target leaves 6 around the cross. I want that margin to be a value the code uses, because a sentence does not follow when someone changes a number.

I therefore put the three rows into one table at namespace scope, linkRows, which holds the Link value, the offset, the label and the caption. linkAt() reads the link and the offset, and paint() reads all four fields. A further row then needs one entry here to be both drawn and hit. What a click on it does is still decided elsewhere, so this table does not pretend to cover that.

The website label needs some care, because it is not a literal: websiteHostName() computes a juce::String from the configured address. I could store juce::String in the table, but then the table is either a global with a runtime constructor or an array built afresh for each hit test, inside a function marked noexcept. A const char* that is null for the website keeps the table constexpr, and paint() asks websiteHostName() in that one case. The field's comment says so.

For the geometry I use three small helpers that take the card rectangle. columnStrip() gives a strip of the shared text column at a given height, rowArea() places a link row from the card's bottom edge, and closeTarget() gives the square around the cross. They are free functions in the unnamed namespace, since the class declaration does not need to know about them and the header can stay as it is.

The alternative is to keep the comparisons in linkAt() and only replace the literals in paint() with rowLeft and rowRight - rowLeft. That is a smaller step, but it leaves two arrays and two separate constructions of the same rectangle. With a rectangle as the common currency, the hit test becomes a call to contains(), and the painter receives the very same area.

The edge rules have to survive that switch. The present comparisons use >= on the left and top and < on the right and bottom, and juce::Rectangle::contains() follows the same half-open convention. So a point 386 from the card's left edge still falls outside the rows, and at the right height it is still inside the close target. The order of the tests also stays: the close target first, then the rows.

Take a card at (298, 226) with the size 420 by 328, so that its bottom is at 554. For the point (400, 434), the present code finds x between 332 and 684 and y between 422 and 444, and returns Link::website. Under the new code rowArea() yields the rectangle at (332, 422) with the size 352 by 22, which contains the point, so the answer is again Link::website. At y = 446 both versions return Link::none, because the website row has ended at 444 and the updates row starts at 448.

For the same card, the cross now runs from (690, 244) to (700, 254). The new code gets there from the target: closeTarget() is 22 by 22 at (684, 238), and reducing it by closeMargin, which is 6, leaves a square of 10 by 10 at (690, 244). Its corners are exactly the four end points that are drawn today.

Rounding is the one place where the two readers deliberately differ, and I keep it that way. Hit testing uses the unrounded rectangle, while text goes through snapped(), so that it does not straddle two pixels when the card starts at something like 190.5. I change snapped() to take a rectangle instead of four floats, because that is what the helpers return. It still rounds only the position, and it rounds the same sums as before. The thin rule at 104 is not snapped today, so it stays unsnapped.

The facts loop runs to a literal 4, and a comment warns that this number must match the array. A range-based for over facts makes the warning unnecessary. The row's y becomes a running value that starts at cy + 120.0f and grows by 19.0f, which for cy = 226 gives 346, 365, 384 and 403, the same positions as the multiplication. Steps of 19 from whole or half pixels are exact in float, so no error accumulates.

Within a fact row, the name takes the first 74 of the column and the value takes the rest. Today the rest is spelled out as 278.0f, which is again 352 minus 74. Trimming the strip from the left gives that width without another number to maintain. The notice uses the column as well; its integer rectangle comes from the snapped strip through toNearestInt(), which has nothing left to round. With that, x0 has no remaining user and can go, and so can b in paint().

No caller should notice any of this. The tests call linkAt(), hoverAt() and clickAt() with points inside rows, in the gap and on the card's edges, and these must pass untouched. What deserves pinning down is the boundary behaviour: the first and last position inside each row, the gap between rows, and the point 386 from the left at both the close mark's height and a row's height. Comparing a rendered card before and after, once at an even and once at an odd panel width, would also confirm that the rounding is preserved.

@@ -1,10 +1,10 @@
 /*
  * Draws the about card over a dimmed background and turns mouse positions into highlights and
- * opened addresses. Placement starts from card(); linkAt() and paint() add the same row offsets to
- * it, so a row reacts where it is drawn. hoverAt() keeps the link under the mouse in hoverLink,
- * which paint() reads, while clickAt() tests its point afresh and then calls onClose or hands an
- * address to the launcher. For a bug report, reportAddress() packs the subject and body into one
- * mailto: address.
+ * opened addresses. Placement starts from card(); linkAt() and paint() take the link rows and the
+ * close mark's target from the same helpers, so each reacts where it is drawn. hoverAt() keeps the
+ * link under the mouse in hoverLink, which paint() reads, while clickAt() tests its point afresh
+ * and then calls onClose or hands an address to the launcher. For a bug report, reportAddress()
+ * packs the subject and body into one mailto: address.
  */
 #include "AboutPanel.h"
 
@@ -18,19 +18,50 @@
 {
 namespace
 {
-// Measured from the card's top left corner: a 22 by 22 target that leaves 6 around the cross
-// paint() draws from (392, 18) to (402, 28).
-constexpr float closeLeft = 386.0f, closeRight = 408.0f, closeTop = 12.0f, closeBottom = 34.0f;
-constexpr float rowLeft = 34.0f, rowRight = 386.0f, rowHeight = 22.0f;
-// Measured from the card's bottom edge, hence negative. Rows are 22 high and 26 apart, which
-// leaves gaps of 4 that belong to no link.
-constexpr float websiteRow = -132.0f, updatesRow = -106.0f, bugReportRow = -80.0f;
+// The close mark's square target, measured from the card's top left corner. closeMargin is what it
+// leaves around the cross.
+constexpr float closeLeft = 386.0f, closeTop = 12.0f, closeSize = 22.0f, closeMargin = 6.0f;
+// The column that the texts and the link rows share, measured from the card's left edge.
+constexpr float columnLeft = 34.0f, columnWidth = 352.0f;
+constexpr float rowHeight = 22.0f;
+
+struct LinkRow
+{
+    AboutPanel::Link link;
+    float offset;      // from the card's bottom edge, hence negative
+    const char* label; // null for the website, which shows its host name
+    const char* caption;
+};
+
+// Rows are 22 high and 26 apart, which leaves gaps of 4 that belong to no link.
+constexpr LinkRow linkRows[] = {
+    { AboutPanel::Link::website, -132.0f, nullptr, "WEBSITE" },
+    { AboutPanel::Link::updates, -106.0f, "Check for updates", "OPENS YOUR BROWSER" },
+    { AboutPanel::Link::bugReport, -80.0f, "Report a bug", "OPENS YOUR MAIL" },
+};
+
+// A strip across the column; y is in the panel's coordinates.
+juce::Rectangle<float> columnStrip (juce::Rectangle<float> card, float y, float height) noexcept
+{
+    return { card.getX() + columnLeft, y, columnWidth, height };
+}
+
+juce::Rectangle<float> rowArea (juce::Rectangle<float> card, float offset) noexcept
+{
+    return columnStrip (card, card.getBottom() + offset, rowHeight);
+}
+
+juce::Rectangle<float> closeTarget (juce::Rectangle<float> card) noexcept
+{
+    return { card.getX() + closeLeft, card.getY() + closeTop, closeSize, closeSize };
+}
 
 // Rounds the position but not the size. In a panel 801 wide the card starts at 190.5, and text
 // placed at 224.5 would straddle two pixels.
-juce::Rectangle<float> snapped (float x, float y, float w, float h)
-{
-    return { static_cast<float> (juce::roundToInt (x)), static_cast<float> (juce::roundToInt (y)), w, h };
+juce::Rectangle<float> snapped (juce::Rectangle<float> area)
+{
+    return area.withPosition (static_cast<float> (juce::roundToInt (area.getX())),
+                              static_cast<float> (juce::roundToInt (area.getY())));
 }
 
 // Keeps what lies between "://" and the next slash. Without "://" the result is empty, so the
@@ -60,18 +91,11 @@
 AboutPanel::Link AboutPanel::linkAt (juce::Point<float> p) const noexcept
 {
     const auto c = card();
-    const float cx = c.getX(), cy = c.getY(), b = c.getBottom();
-    if (p.x >= cx + closeLeft && p.x < cx + closeRight && p.y >= cy + closeTop && p.y < cy + closeBottom)
+    if (closeTarget (c).contains (p))
         return Link::close;
-    if (p.x >= cx + rowLeft && p.x < cx + rowRight)
-    {
-        const std::pair<float, Link> rows[] = { { websiteRow, Link::website },
-                                                { updatesRow, Link::updates },
-                                                { bugReportRow, Link::bugReport } };
-        for (const auto& [offset, link] : rows)
-            if (p.y >= b + offset && p.y < b + offset + rowHeight)
-                return link;
-    }
+    for (const auto& row : linkRows)
+        if (rowArea (c, row.offset).contains (p))
+            return row.link;
     return Link::none;
 }
 
@@ -173,8 +197,7 @@
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto c = card();
-    const float cx = c.getX(), cy = c.getY(), b = c.getBottom();
-    const float x0 = static_cast<float> (juce::roundToInt (cx + 34.0f));
+    const float cx = c.getX(), cy = c.getY();
 
     g.fillAll (black (theme.pick<juce::uint8> (0x9e, 0x6b)));
     g.setColour (black (0x73));
@@ -187,18 +210,19 @@
     g.fillRoundedRectangle ({ cx + 10.0f, cy + 1.0f, 400.0f, 3.0f }, 1.5f);
 
     g.setColour (hoverLink == Link::close ? theme.text : theme.textDim);
-    g.drawLine (cx + 392.0f, cy + 18.0f, cx + 402.0f, cy + 28.0f, 1.4f);
-    g.drawLine (cx + 402.0f, cy + 18.0f, cx + 392.0f, cy + 28.0f, 1.4f);
+    const auto cross = closeTarget (c).reduced (closeMargin);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.4f);
 
     g.setColour (theme.text);
     g.setFont (Fonts::value (24.0f).withExtraKerningFactor (0.3f));
-    g.drawText ("SOLVAR", snapped (cx + 34.0f, cy + 40.0f, 352.0f, 34.0f), juce::Justification::centredLeft, false);
+    g.drawText ("SOLVAR", snapped (columnStrip (c, cy + 40.0f, 34.0f)), juce::Justification::centredLeft, false);
     g.setColour (theme.accentLight);
     g.setFont (Fonts::caption (9.5f));
-    g.drawText ("CAPTURE AND STRETCH", snapped (cx + 34.0f, cy + 76.0f, 352.0f, 14.0f),
+    g.drawText ("CAPTURE AND STRETCH", snapped (columnStrip (c, cy + 76.0f, 14.0f)),
                 juce::Justification::centredLeft, false);
     g.setColour (theme.edge);
-    g.fillRect (juce::Rectangle<float> (cx + 34.0f, cy + 104.0f, 352.0f, 1.0f));
+    g.fillRect (columnStrip (c, cy + 104.0f, 1.0f));
 
     const std::pair<const char*, juce::String> facts[] = {
         { "VERSION", vosk::buildInfo::version },
@@ -206,34 +230,30 @@
         { "HOST", hostName },
         { "MAKER", vosk::buildInfo::makerName },
     };
-    // The count must match the facts array. Rows start at 120, 139, 158 and 177 and are 17 high,
-    // so the last ends at 194, just above the website row at 328 - 132 = 196.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto y = static_cast<float> (juce::roundToInt (cy + 120.0f + 19.0f * static_cast<float> (i)));
+    // Rows start at 120, 139, 158 and 177 and are 17 high, so the last ends at 194, just above the
+    // website row at 328 - 132 = 196.
+    float y = cy + 120.0f;
+    for (const auto& [name, value] : facts)
+    {
+        const auto row = snapped (columnStrip (c, y, 17.0f));
         g.setColour (theme.textDim);
         g.setFont (Fonts::caption (8.5f));
-        g.drawText (facts[i].first, juce::Rectangle<float> (x0, y, 74.0f, 17.0f), juce::Justification::centredLeft,
-                    false);
+        g.drawText (name, row.withWidth (74.0f), juce::Justification::centredLeft, false);
         g.setColour (theme.textSecondary);
         g.setFont (Fonts::value (11.5f));
         // The final true shortens an overlong value, such as a host name, with an ellipsis.
-        g.drawText (facts[i].second, juce::Rectangle<float> (x0 + 74.0f, y, 278.0f, 17.0f),
-                    juce::Justification::centredLeft, true);
-    }
-
-    // The same offsets that linkAt() tests; moving a row by its constant moves both.
-    const std::tuple<float, Link, juce::String, const char*> links[] = {
-        { websiteRow, Link::website, websiteHostName(), "WEBSITE" },
-        { updatesRow, Link::updates, "Check for updates", "OPENS YOUR BROWSER" },
-        { bugReportRow, Link::bugReport, "Report a bug", "OPENS YOUR MAIL" },
-    };
-    for (const auto& [offset, link, text, caption] : links)
-    {
-        const auto row = snapped (cx + 34.0f, b + offset, 352.0f, rowHeight);
+        g.drawText (value, row.withTrimmedLeft (74.0f), juce::Justification::centredLeft, true);
+        y += 19.0f;
+    }
+
+    // The same rows that linkAt() tests; an entry in linkRows places both the text and the target.
+    for (const auto& [link, offset, label, caption] : linkRows)
+    {
+        const auto row = snapped (rowArea (c, offset));
         g.setColour (hoverLink == link ? theme.accentLight : theme.text);
         g.setFont (Fonts::value (12.0f));
-        g.drawText (text, row, juce::Justification::centredLeft, false);
+        g.drawText (label != nullptr ? juce::String (label) : websiteHostName(), row,
+                    juce::Justification::centredLeft, false);
         g.setColour (theme.textDim);
         g.setFont (Fonts::caption (8.5f));
         g.drawText (caption, row, juce::Justification::centredRight, false);
@@ -244,7 +264,7 @@
     // CharPointer_UTF8 makes JUCE read the notice as UTF-8 and not as plain ASCII. It gets two
     // lines at most, starting 10 below the last link row.
     g.drawFittedText (juce::CharPointer_UTF8 (vosk::buildInfo::notice),
-                      juce::Rectangle<int> (static_cast<int> (x0), juce::roundToInt (cy + 280.0f), 352, 32),
+                      snapped (columnStrip (c, cy + 280.0f, 32.0f)).toNearestInt(),
                       juce::Justification::topLeft, 2);
 }
 } // namespace ui
